Two rules in the player options code are harder to follow than they should be. Whether a player is a person is decided by comparing the stored type with "H" in five separate spots, so those spots could drift apart. TogglePlayerEnabled also mixes deciding whether a player may join or leave with the long run of state changes that carries it out. We want the person test stated once, and joining and leaving each readable as one unit, apart from the checks that allow them. Captions, log lines, sounds, their order and the resulting state must stay exactly as they are.

The present code answers one question, whether a person plays this player, by comparing PlayerType with the literal "H" wherever the answer is needed. ShowPlayerType does it to choose the picture and to clear the pause flag. menuFor does it twice, for typeCaption and for pausedEnabled. runPlayerOption does it twice more, once to decide which way TYPE switches and once to ignore PAUSED for a person.

These five comparisons agree today, so there is no wrong result to repair. The weakness is that they have to agree. The comment above menuFor says that the pause entry is enabled only for a computer player, matching runPlayerOption. That match rests on two separately written comparisons. If one were changed, for instance to treat a further type as a person, the menu could offer a pause that the command then ignores.

The second awkwardness is in TogglePlayerEnabled. Its first branch handles a flag that is not FlagYes, returns early if the flag is not FlagNo either, and then runs straight through everything that joining means: the flag, the info caption, the log line, the picture, the four yard pieces, the pending removal, the driver's reset and the count. Only after that does the reader reach the rules about leaving, and the function ends with another run of assignments that carries the removal out. The decisions are the part most worth reading, and they sit between two blocks of bookkeeping.

I put the test into one function, IsPerson, which takes the state and a player index and compares with "H". Its comment states the rule that any other type is the computer's. The five spots then ask that function. The literal stays where TYPE assigns it, because storing a type is a different act from testing one, and a named constant for a single assignment would add more to read than it saves.

For the toggle I move the two runs of state changes into JoinGame and LeaveGame. TogglePlayerEnabled keeps the choice between them, together with the conditions for leaving and the question to the user. I considered making the helpers private members, but that means declaring them in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough. They receive the GameState, the Pacer and, for joining, the TurnDriver as parameters, and they use only public calls on those objects: LogLine, playsound and ResetPlayer.

The order inside the two helpers needs care. A host shows the display state whenever the game calls into it, and LogLine probably reaches the host. When "ENABLED" is logged, the info caption is already set and visible, while the picture and the yard pieces are not yet switched on. It would be tempting to group all the visibility assignments together, but a host that repaints during the log call could then show a different intermediate picture. I therefore keep the log call exactly where it stands in each sequence. For the same reason the removal sound still comes before the count drops, and PlayerCount still rises only after ResetPlayer has run.

The nested condition in the joining branch can be turned around. At present the inner test returns when PlayerEnabled differs from FlagNo, and the joining code follows it. In the new form the inner test calls JoinGame when the flag equals FlagNo, and both outcomes reach the same return below. A flag that is neither value still changes nothing, as the comment above the function promises. The outer comparison with FlagYes stays first, so the order of the two tests is unchanged too.

Take a joining player as an example: p is 2, its flag is 0, FlagYes is 1, FlagNo is 0 and PlayerCount is 3. The present code sets the flag to 1, gives the info the caption "PLAYER 3" because Str(3) carries a leading space, logs "ENABLED" for player number 3, and makes squares 84 to 87 visible. It then clears the pending removal, resets the player and leaves PlayerCount at 4. With JoinGame the same values are written in the same sequence. If the flag were 7 instead, neither version would write anything.

Now take a confirmed removal with p equal to 1 and PlayerCount at 4. Both forms play SndRemove, bring PlayerCount to 3, set the flag to FlagNo and log "DISABLED" for player number 2. They then set the caption "NOT PLAYING", hide the picture and the info, and set RemovePending to FlagYes. When the user declines, remove is false and the function returns before any of this, so LeaveGame is not reached.

An unusual type is the edge case for IsPerson. If PlayerType holds "X", the present code shows the computer picture, captions the menu "Computer", enables the pause entry, accepts PAUSED, and lets TYPE turn the player into a person. IsPerson returns false for "X", so all five answers stay the same. The comparison also stays case-sensitive: a lower-case "h" still counts as the computer.

Callers have nothing to adapt to. The game opens the menu from menuFor and passes the picked command to runPlayerOption, while ShowPlayerType is called statically from the game and from the turn driver. The signatures and results of these functions do not move. IsPerson takes the state as a parameter rather than reading a member, and that is what lets the static ShowPlayerType use it as well.

Since no behaviour is meant to change, any existing tests of the options should pass as they are. The cases most worth pinning down are the ones this restructuring could break by accident. One is a join that checks the caption, the visible yard squares, the cleared pending removal and the count. Another is a confirmed leave that checks the sound and the log line as well as the state. A third is a flag outside the two known values, which must leave the state equal to what it was. A fourth uses a type other than "H" and "C" and checks that the menu enables the pause exactly when the PAUSED command obeys it.

@@ -5,11 +5,49 @@
 
 namespace ruvo {
 
+namespace {
+
+// The one test of who plays a player: only "H" is a person, any other type is the computer's.
+bool IsPerson(const GameState& state, int p) {
+    return state.PlayerType[p] == "H";
+}
+
+// Joining shows the player's info, picture and its four yard pieces, cancels a pending removal,
+// has the driver reset the player and adds one to PlayerCount.
+void JoinGame(GameState& state, Pacer& pacer, TurnDriver& driver, int p) {
+    state.PlayerEnabled[p] = state.FlagYes;
+    state.PlayerInfo[p].caption = "PLAYER" + Str(p + 1);
+    state.PlayerInfo[p].visible = true;
+    pacer.LogLine(p + 1, "ENABLED");
+    state.PlayerTypePicture[p].visible = true;
+    for (int k = 0; k < 4; ++k) {
+        state.Piece[YardSquare(p, k)].visible = true;
+    }
+    state.RemovePending[p] = state.FlagNo; // back before its pieces were taken off
+    driver.ResetPlayer(p);
+    ++state.PlayerCount;
+}
+
+// Leaving takes one from PlayerCount and hides the player's info and picture. The pieces stay on
+// the board; RemovePending marks them for later removal.
+void LeaveGame(GameState& state, Pacer& pacer, int p) {
+    pacer.playsound(state.SndRemove);
+    --state.PlayerCount;
+    state.PlayerEnabled[p] = state.FlagNo;
+    pacer.LogLine(p + 1, "DISABLED");
+    state.PlayerInfo[p].caption = "NOT PLAYING";
+    state.PlayerTypePicture[p].visible = false;
+    state.PlayerInfo[p].visible = false;
+    state.RemovePending[p] = state.FlagYes;
+}
+
+} // namespace
+
 // Only "H" counts as a person; any other type shows the computer picture. A person's pause flag is
 // cleared.
 void PlayerRoster::ShowPlayerType(GameState& state, int player) {
     TypePictureView& picture = state.PlayerTypePicture[player];
-    if (state.PlayerType[player] == "H") {
+    if (IsPerson(state, player)) {
         picture.picture = Picture::Human;
         picture.toolTip = "Human to play for this Player";
         state.PlayerPaused[player] = state.FlagNo;
@@ -24,11 +62,11 @@
 PlayerMenu PlayerRoster::menuFor(int player) const {
     PlayerMenu menu;
     menu.player = player;
-    menu.typeCaption = state_.PlayerType[player] == "H" ? "Human" : "Computer";
+    menu.typeCaption = IsPerson(state_, player) ? "Human" : "Computer";
     menu.enabledCaption =
         state_.PlayerEnabled[player] == state_.FlagYes ? "Playing" : "Not playing";
     menu.pausedCaption = state_.PlayerPaused[player] == state_.FlagYes ? "Paused" : "Not paused";
-    menu.pausedEnabled = state_.PlayerType[player] != "H";
+    menu.pausedEnabled = !IsPerson(state_, player);
     return menu;
 }
 
@@ -36,7 +74,7 @@
 // computer while it is the current player and a person's move is awaited.
 bool PlayerRoster::runPlayerOption(int p, const std::string& command, bool personWaiting) {
     if (command == "TYPE") {
-        if (state_.PlayerType[p] != "H") {
+        if (!IsPerson(state_, p)) {
             state_.PlayerType[p] = "H";
             ShowPlayerType(state_, p);
             pacer_.LogLine(p + 1, "set to HUMAN");
@@ -49,7 +87,7 @@
     }
     if (command == "ENABLEDISABLE") {
         TogglePlayerEnabled(p);
-    } else if (command == "PAUSED" && state_.PlayerType[p] != "H") {
+    } else if (command == "PAUSED" && !IsPerson(state_, p)) {
         if (state_.PlayerPaused[p] != state_.FlagYes) {
             state_.PlayerPaused[p] = state_.FlagYes;
             pacer_.LogLine(p + 1, "PAUSE ON");
@@ -65,22 +103,9 @@
 // A flag that is neither FlagYes nor FlagNo leaves the player unchanged.
 void PlayerRoster::TogglePlayerEnabled(int p) {
     if (state_.PlayerEnabled[p] != state_.FlagYes) {
-        if (state_.PlayerEnabled[p] != state_.FlagNo) {
-            return;
+        if (state_.PlayerEnabled[p] == state_.FlagNo) {
+            JoinGame(state_, pacer_, driver_, p);
         }
-        // Joining shows the player's info, picture and its four yard pieces, cancels a pending
-        // removal, has the driver reset the player and adds one to PlayerCount.
-        state_.PlayerEnabled[p] = state_.FlagYes;
-        state_.PlayerInfo[p].caption = "PLAYER" + Str(p + 1);
-        state_.PlayerInfo[p].visible = true;
-        pacer_.LogLine(p + 1, "ENABLED");
-        state_.PlayerTypePicture[p].visible = true;
-        for (int k = 0; k < 4; ++k) {
-            state_.Piece[YardSquare(p, k)].visible = true;
-        }
-        state_.RemovePending[p] = state_.FlagNo; // back before its pieces were taken off
-        driver_.ResetPlayer(p);
-        ++state_.PlayerCount;
         return;
     }
     // With two players or fewer left, nobody may leave; an error sound plays instead.
@@ -101,15 +126,7 @@
     if (!remove) {
         return;
     }
-    pacer_.playsound(state_.SndRemove);
-    --state_.PlayerCount;
-    state_.PlayerEnabled[p] = state_.FlagNo;
-    pacer_.LogLine(p + 1, "DISABLED");
-    state_.PlayerInfo[p].caption = "NOT PLAYING";
-    state_.PlayerTypePicture[p].visible = false;
-    state_.PlayerInfo[p].visible = false;
-    // The pieces stay on the board; RemovePending marks them for later removal.
-    state_.RemovePending[p] = state_.FlagYes;
+    LeaveGame(state_, pacer_, p);
 }
 
 } // namespace ruvo
